When a long animation is exported as a sprite sheet, the options dialog always starts with every frame in one row. At a high zoom that row can be tens of thousands of pixels wide, and many game engines cannot load such a picture as a texture. Users have to work out a better number of columns themselves. When one row would be wider than 8192 pixels, start Columns at a number that keeps the width within that limit, preferring full rows, and explain the choice in the field's tooltip. Shorter sheets should start as they do today, and users can still choose any number offered.

ExportAnimationSheetCommand makes a trial AnimationSheetLayout only to count the cells, then passes that count to frmSheetOptions::ForAnimation. The dialog is told how many frames there are and whether a mask is allowed, but nothing about how large a frame is. Its declaration says that Columns starts with all the frames in one row, and with only a count to go on, it could hardly do better.

That start is right for a walk cycle of a few frames and wrong for a long animation. The sheet is written at the window's zoom, because the write call takes MagnificationOf(window->GetZoom()), so the width of one row is the frame count times the frame's width times the magnification. Nothing between the count and dialog->Ask() looks at that product. The user accepts the default and gets a PNG that an engine may refuse as a texture.

Take an animation with Width 64, Lines 64, a magnification of 4 and 60 cells. Each cell is 256 by 256 pixels when written. Today Columns starts at 60, and accepting it gives a sheet 15360 pixels wide and 256 high. With the new start, at most 32 cells fit in 8192 pixels, and 30 is the largest number from 32 down that divides 60, so Columns starts at 30 and the sheet is 7680 by 512.

With 61 cells of the same size, no number from 32 down to 17 divides 61. The proposal is then simply the widest row that fits, 32. That gives two rows, the second part-filled, and a sheet of 8192 by 512. An empty stretch in the last row does no harm, so full rows are a preference and not a condition.

I stop looking for a divisor at half the widest row. Without that lower end, an awkward count would fall to a tiny divisor: 129 cells would get 3 columns and 43 rows, which is a worse picture than 32 columns with one cell left over. Staying above half keeps the proposal reasonably wide, and the search is a short loop over small integers.

Height matters too, since a texture limit applies to both sides. Fewer columns never mean fewer rows, so the widest row that fits also gives the lowest sheet among those that fit in width. A divisor is therefore taken only when its sheet also fits in height, and otherwise the widest row stands. If even that one is too high, no number of columns satisfies both sides, and the proposal at least keeps the width within the limit.

An example of that last case is ten cells of 256 by 192 at a magnification of 16. A cell is 4096 by 3072, two fit in a row, and five rows make the sheet 8192 by 15360. Columns starts at 2, where today it starts at 10 with a width of 40960. I want the tooltip to say plainly that no number of columns keeps both sides within the limit, so the user knows that a lower zoom is the real remedy.

The limit itself is a judgement. 4096 would be safer for old mobile hardware, but it would change the start for sheets that work nearly everywhere today. 8192 is widely supported, and it leaves ordinary short animations alone. I keep it as one named constant next to the file filters, so that changing it later means touching a single line.

The proposal belongs in this command and not in the dialog. The dialog's factory knows neither the zoom nor the frame size, and teaching it both would change its declaration. It already exposes spnColumns(), so the command can set the value before Ask() runs. The range of the spin box stays whatever the dialog gives it, so a user who really wants one long row can still type it. I also rule out a warning box after the choice, because it would add a question to an export that otherwise asks everything first and would come only once the user has already decided.

A number that differs from the frame count without explanation could puzzle someone used to seeing one row, so the tooltip of the field gives the width one row would have and the size of the proposed sheet. The dialog may already have a tip on that field, so I put the new text on a line after any existing one. When one row fits, neither the value nor the tip is touched.

The small cases need no special guards. A refused layout counts as 0 cells, one row is then 0 pixels wide, and the proposal equals the count, so the dialog is left as it is. The same happens with a Width of 0. A single cell wider than the limit would get one column, which equals its count, so that also changes nothing. The products are computed in qint64, because a 16-bit frame count times a magnified width can get large, and the tooltip shows these numbers.

The proposal and the written file have to use the same magnification, or the promised size would be wrong. I therefore read the zoom once before the dialog and pass that value to WriteAnimationSheet as well. The dialog is modal, so the window's zoom should not change meanwhile and the file should come out as before for the same columns. The sizes also assume that frames lie side by side without gaps. The description of LayOutSheet reads that way, but its implementation is worth checking.

Cancelling is unaffected. The proposal only sets a widget in a dialog that has not been shown yet, and the path from an empty result of Ask() to SaveOutcome::Cancelled stays the same. The failure message and the outcomes after the write stay as they are too, so the frame's menu command, which ignores the returned outcome, needs no change.

A test should pin down the start value through spnColumns() while the dialog is open: 30 for the 60 cells above, 32 for 61, and 8 for five Ping-Pong frames at the same size, where one row is only 2048 wide. It should also check a row of exactly 8192 pixels, which must stay one row, and the ten large cells, where the value is 2 and the tooltip admits that the height does not fit. Accepting the 60-cell proposal and reading the PNG's size back would confirm the assumption about gaps.

@@ -17,17 +17,24 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSpinBox>
+#include <algorithm>
 
 
 // Carries out the animation commands: opening windows and exporting. New, Open and both
 // AnimateSnapshot forms end in launchWindow, which returns null when the launch is given up; a
 // snapshot reaches the setup through SharedAnimSettings, filled beforehand. The two exports ask
 // for everything first, then make one write call, and report cancelled, failed or saved, with a
-// message box on failure.
+// message box on failure. The sheet's Columns start at one row of all the frames, or at fewer a
+// row where that one row would be wider than SheetSideLimit.
 const QString GifFileFilter = QStringLiteral("GIF image (*.gif)|*.gif|All files (*.*)|*.*");
 // The header declares these names extern, which gives the constants linkage outside this file;
 // without that a const here would be private to it.
 const QString SheetFileFilter = QStringLiteral("PNG images (*.PNG)|*.PNG|All files (*.*)|*.*");
+// The longest side, in pixels, that the proposed columns try to keep a sheet to: game engines
+// load a sheet as one texture, and larger textures are not supported everywhere. The user may
+// still choose a longer one.
+constexpr int SheetSideLimit = 8192;
 
 namespace {
 // A window in its own sub-window of the frame, launched; given up when Launch was.
@@ -137,6 +144,71 @@
     return SaveOutcome::Saved;
 }
 
+namespace {
+// The cells of an animation's sheet, their sides in pixels as they are written, and the sheet
+// that a number of columns (at least 1) makes of them.
+struct SheetCells {
+    int frames = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // The last row may be part-filled.
+    int RowsAt(int columns) const { return (frames + columns - 1) / columns; }
+    qint64 WidthAt(int columns) const { return width * columns; }
+    qint64 HeightAt(int columns) const { return height * RowsAt(columns); }
+    bool FitsAt(int columns) const
+    {
+        return WidthAt(columns) <= SheetSideLimit && HeightAt(columns) <= SheetSideLimit;
+    }
+};
+
+// The columns the options start with: all the frames in one row while that row is within the
+// limit (also for no frames at all), else as many as the limit takes, or somewhat fewer when
+// that fills every row.
+int ProposedColumns(const SheetCells &cells)
+{
+    if (cells.WidthAt(cells.frames) <= SheetSideLimit)
+        return cells.frames;
+    const int widest = int(std::max<qint64>(1, SheetSideLimit / cells.width));
+    // Not below half the widest row: 129 frames are better off with a part-filled last row than
+    // in 3 columns.
+    for (int columns = widest; columns > widest / 2; --columns) {
+        if (cells.frames % columns == 0 && cells.FitsAt(columns))
+            return columns;
+    }
+    // The widest row also makes the lowest sheet, so where this one is too high all are.
+    return widest;
+}
+
+// Why the options do not start with one row.
+QString ColumnsTip(const SheetCells &cells, int columns)
+{
+    QString tip = QStringLiteral("One row of %1 frames would be %2 pixels wide; %3 a row give a sheet of %4 x %5.")
+                      .arg(cells.frames)
+                      .arg(cells.WidthAt(cells.frames))
+                      .arg(columns)
+                      .arg(cells.WidthAt(columns))
+                      .arg(cells.HeightAt(columns));
+    if (!cells.FitsAt(columns))
+        tip += QStringLiteral(" No number of columns keeps both sides within %1 pixels.").arg(SheetSideLimit);
+    return tip;
+}
+
+// Starts the dialog's Columns at the proposal; a sheet whose one row fits leaves it as it is.
+void ProposeColumns(const frmSheetOptions &dialog, const SheetCells &cells)
+{
+    const int columns = ProposedColumns(cells);
+    if (columns >= cells.frames)
+        return;
+    QSpinBox *box = dialog.spnColumns();
+    box->setValue(columns);
+    // After the tip the field may have already, not in its place.
+    const QString own = box->toolTip();
+    const QString why = ColumnsTip(cells, columns);
+    box->setToolTip(own.isEmpty() ? why : own + QLatin1Char('\n') + why);
+}
+} // namespace
+
 SaveOutcome ExportAnimationSheetCommand(frmAnimation *window)
 {
     if (!window)
@@ -153,14 +225,17 @@
     const int frames = int(AnimationSheetLayout(a, 0, 1, std::string()).frames.size());
     const auto dialog = frmSheetOptions::ForAnimation(
         frames, ModeHasMasks(FrameView(a, 0, snapshot.size()).mode), window);
+    // One zoom for the proposal and the file, so the sheet has the size the proposal counted on.
+    const int zoom = MagnificationOf(window->GetZoom());
+    ProposeColumns(*dialog, SheetCells{frames, qint64(a.Width) * zoom, qint64(a.Lines) * zoom});
     // This command has written nothing by this point, so backing out of the options needs no
     // clean-up.
     const std::optional<SheetOptions> options = dialog->Ask();
     if (!options)
         return SaveOutcome::Cancelled;
     QString error;
-    if (!WriteAnimationSheet(path, a, snapshot, g_Config.Palette, options->columns, MagnificationOf(window->GetZoom()),
-                             options->transparency, &error)) {
+    if (!WriteAnimationSheet(path, a, snapshot, g_Config.Palette, options->columns, zoom, options->transparency,
+                             &error)) {
         // error already names the path as well as the reason, so the message adds neither.
         MsgBox(QStringLiteral("Could not write ") + error, QStringLiteral("Save"), Prompter::Buttons::Ok,
                Prompter::Icon::Exclamation);
